The changed-value checks in the device tests stop at texture bindings. Extend them to the user backface, normalization and fixed-function lighting switches, varying each argument on its own, and check that invalidation clears the user backface mode. A wrongly dropped change would render with stale state.

The changed-value checks end with the three `SetTexture` binds and the `GetBoundTexture(1)` query. `SetNormalizationBackface`, `SetFFLighting` and `SetUserBackfaceMode` are filtered setters as well, and the first two take several arguments in one call. The filter therefore has to compare every argument. If it skipped one, it would treat a real change as a repeat, and the backend would keep the old winding or lighting. The checks after invalidation have a similar gap: they read fog, the blend state and a texture unit, but not the user backface mode.

I want each set to differ from the one before it in exactly one argument, because then a wrong count points at a missing comparison. If two arguments changed together, either one could hide a fault in the other. For normalization, the sequence is (2, false), (2, true), (4, true), which should give 3 backend calls. If the filter ignored the backface argument, the second set would be dropped and the count would be 2. Lighting takes three arguments, so it needs four sets: a starting one and one change for each argument. That gives 4 calls.

I start each sequence from a switched-on or non-zero value, so the first set is a change even if the cache were to start at zero or false. I count calls and do not read the recorded integers, since the question here is whether the call gets through. For the user backface mode I also read `GetUserBackfaceMode` after each set, because callers see the cached value through that getter.

For invalidation, I set the mode to true just before `InvalidateState` and expect the getter to answer false afterwards. Without that set, a false answer would prove little, as the mode might never have been on. The device's contract says that invalidation forgets the backface switch, and the getter answers true only for a cached value of 1, so a forgotten value reads as false. The fog, blend and texture expectations there stay as they are, and the device itself needs no change.

@@ -208,6 +208,25 @@
     // redundant.
     EXPECT_EQ(3, m_Device.Count(GfxCall::SetTexture));
     EXPECT_EQ(4, m_Device.GetBoundTexture(1));
+
+    // Each set below changes one argument only, so a comparison that left that argument out would
+    // drop the set and lower the count.
+    m_Device.SetNormalizationBackface(2, false);
+    m_Device.SetNormalizationBackface(2, true);
+    m_Device.SetNormalizationBackface(4, true);
+    EXPECT_EQ(3, m_Device.Count(GfxCall::SetNormalizationBackface));
+
+    m_Device.SetFFLighting(true, false, kColorMatDisabled);
+    m_Device.SetFFLighting(true, true, kColorMatDisabled);
+    m_Device.SetFFLighting(true, true, kColorMatEmission);
+    m_Device.SetFFLighting(false, true, kColorMatEmission);
+    EXPECT_EQ(4, m_Device.Count(GfxCall::SetFFLighting));
+
+    m_Device.SetUserBackfaceMode(true);
+    EXPECT_TRUE(m_Device.GetUserBackfaceMode());
+    m_Device.SetUserBackfaceMode(false);
+    EXPECT_FALSE(m_Device.GetUserBackfaceMode());
+    EXPECT_EQ(2, m_Device.Count(GfxCall::SetUserBackfaceMode));
 }
 
 TEST_F(GfxDeviceTest, ANullStateIsRecordedButNeverApplied)
@@ -340,7 +359,10 @@
     m_Device.SetTexture(0, 3, kTexDim2D);
     m_Device.SetBlendState(Blend(kBlendOne, kBlendZero), 0);
 
+    m_Device.SetUserBackfaceMode(true);
     m_Device.InvalidateState();
+    // An unknown mode reads as off.
+    EXPECT_FALSE(m_Device.GetUserBackfaceMode());
     EXPECT_EQ(kFogDisabled, m_Device.GetFogParams().mode);
     EXPECT_EQ(0.0f, m_Device.GetFogParams().density);
     EXPECT_EQ(nullptr, m_Device.GetCurrentBlendState());
